The painting code for the scale label and the notice repeats the same steps. Each looks up the control's font with the same fallback, then fills its box black and sets white, transparent text. The cast that turns a stock object into a brush is also written out at every fill of the grid, the guides and both labels. If one label's font or colours are adjusted, the other can silently drift away from it. Please have each of these rules stated in one place in this file. What the preview shows must stay exactly as it is.

DrawScale and DrawNotice both send WM_GETFONT to `control`, cast the result to HFONT and select either that font or DEFAULT_GUI_FONT. Later, both fill a rectangle with the black stock brush, call SetTextColor with RGB(255, 255, 255) and call SetBkMode with TRANSPARENT. Apart from the rectangle, `box` in one and `back` in the other, the two sequences are identical. The comment in DrawNotice even says that the notice is white on black "as the scale is drawn", so the two are meant to look alike, yet only copied lines keep them alike.

The second repetition is smaller. GetStockObject returns an HGDIOBJ, and with strict Win32 types FillRect needs an HBRUSH, so a static_cast stands next to each lookup. DrawGrid does this for black and white, DrawGuides for black, and the two labels for black again. The shared label code needs the black brush too, so it makes sense to settle the cast at the same time instead of carrying it into one more function.

I want three small functions in the anonymous namespace, next to the file's other local helpers. StockBrush takes the stock object's id and returns the HBRUSH. LabelFont takes the control's window and returns the font to select, including the fallback. FillLabelBox fills the given rectangle and sets the text colour and the background mode. None of them needs the canvas object beyond the window handle, so they can be free functions, and the class declaration in the header stays untouched.

I considered one function that draws a whole label, text included, but the two labels differ in ways that matter. DrawScale passes DrawTextW an explicit length and the full `box`, while DrawNotice passes -1 and first shrinks `back` with InflateRect. DrawTextW clips to its rectangle unless told otherwise, so insetting the scale's rectangle as well could cut glyphs that overhang their measured width. The measuring flags differ too: DrawScale measures without the centring flags, while DrawNotice includes DT_CENTER in `format`. Merging all this would need several parameters or a risk to the output, so each method keeps its own measuring, layout and final DrawTextW call.

The order of the GDI calls matters in one respect: the font has to be selected before the text is measured. LabelFont therefore only returns a handle, and the SelectedObject stays a local in each method, where it lives until the method ends and then restores the previous font. If the helper made the selection itself, the font would be deselected again before the DT_CALCRECT call. The returned font belongs to the control or to the system, and the brushes are stock objects, so there is nothing for the helpers to delete.

Take a control that answers WM_GETFONT with 0. Today `font` is null and both methods select GetStockObject(DEFAULT_GUI_FONT); with LabelFont the function returns that same stock font and both methods select it. If the control answers with a real font handle, that handle is selected before and after. Nothing is cached, so a font that the control is given later is still picked up at the next drawing.

For the fill, suppose `back` is {3, 3, 297, 20}. Today FillRect paints that area black, the text colour becomes RGB(255, 255, 255) and the background mode becomes TRANSPARENT. FillLabelBox makes the same three calls in the same order with the same rectangle. It takes the rectangle by const reference, so `back` is unchanged when InflateRect shrinks it afterwards. In DrawGrid and DrawGuides, `black` and `white` hold the same handles as now.

A test should pin the picture rather than the helpers. Drawing a canvas with a scale other than 1 together with a notice, and comparing the pixels before and after, covers both labels; turning on the grid and adding a guide covers the brushes. It is worth running this once with a font set on the control and once without, because the fallback is the only branch in the shared code. PresentNow and Present keep their signatures, so the canvas code that calls them needs no change.

@@ -36,6 +36,23 @@
     HPEN pen;
 };
 
+// The stock brush `id`, BLACK_BRUSH or WHITE_BRUSH, typed as FillRect takes it.
+HBRUSH StockBrush(int id) noexcept { return static_cast<HBRUSH>(GetStockObject(id)); }
+
+// The font of the labels: the one `control` was given, else the system's for dialogs. The
+// caller selects it and does not own it.
+HGDIOBJ LabelFont(HWND control) noexcept {
+    const auto font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
+    return font != nullptr ? font : GetStockObject(DEFAULT_GUI_FONT);
+}
+
+// Fills the box of a label and sets the colours of the text drawn on it next: white on black.
+void FillLabelBox(HDC hdc, const RECT& box) noexcept {
+    FillRect(hdc, &box, StockBrush(BLACK_BRUSH));
+    SetTextColor(hdc, RGB(255, 255, 255));
+    SetBkMode(hdc, TRANSPARENT);
+}
+
 POINT Rounded(const ImagePoint& p) noexcept {
     return {static_cast<LONG>(std::lround(p.x)), static_cast<LONG>(std::lround(p.y))};
 }
@@ -71,8 +88,8 @@
 }
 
 void PreviewCanvas::DrawGrid(HDC hdc) const noexcept {
-    const auto black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-    const auto white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    const HBRUSH black = StockBrush(BLACK_BRUSH);
+    const HBRUSH white = StockBrush(WHITE_BRUSH);
     const std::int32_t width = pixels.Width();
     const std::int32_t height = pixels.Height();
     // The line at `at` across the canvas (horizontal) or down it, in dashes.
@@ -93,7 +110,7 @@
     const ViewMapping mapping = Mapping();
     const ScopedPen outline(3, RGB(0, 0, 0));
     const ScopedPen line(1, kGuideColour);
-    const auto black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    const HBRUSH black = StockBrush(BLACK_BRUSH);
     for (const Guide& g : guides) {
         POINT points[kGuideSteps + 1];
         for (int i = 0; i <= kGuideSteps; ++i) {
@@ -123,8 +140,7 @@
     }
     const wchar_t* text = label.c_str();
     const int length = static_cast<int>(label.size());
-    const auto font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
-    const SelectedObject selected(hdc, font != nullptr ? font : GetStockObject(DEFAULT_GUI_FONT));
+    const SelectedObject selected(hdc, LabelFont(control));
     RECT box{0, 0, 0, 0};
     DrawTextW(hdc, text, length, &box, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
     // White on black in the bottom-right corner: legible over any image.
@@ -134,24 +150,19 @@
     box.bottom = pixels.Height() - kLabelMargin;
     box.left = box.right - width;
     box.top = box.bottom - height;
-    FillRect(hdc, &box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    SetTextColor(hdc, RGB(255, 255, 255));
-    SetBkMode(hdc, TRANSPARENT);
+    FillLabelBox(hdc, box);
     DrawTextW(hdc, text, length, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 void PreviewCanvas::DrawNotice(HDC hdc) const noexcept {
-    const auto font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
-    const SelectedObject selected(hdc, font != nullptr ? font : GetStockObject(DEFAULT_GUI_FONT));
+    const SelectedObject selected(hdc, LabelFont(control));
     const UINT format = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
     RECT box{0, 0, pixels.Width() - 2 * (kLabelMargin + kLabelPadding), 0};
     DrawTextW(hdc, notice.c_str(), -1, &box, format | DT_CALCRECT);
     // White on black across the top, as the scale is drawn: legible over any image.
     RECT back{kLabelMargin, kLabelMargin, pixels.Width() - kLabelMargin,
               kLabelMargin + box.bottom + 2 * kLabelPadding};
-    FillRect(hdc, &back, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    SetTextColor(hdc, RGB(255, 255, 255));
-    SetBkMode(hdc, TRANSPARENT);
+    FillLabelBox(hdc, back);
     InflateRect(&back, -kLabelPadding, -kLabelPadding);
     DrawTextW(hdc, notice.c_str(), -1, &back, format);
 }
